Nearly all the WebP reader tests use one picture, 37 x 21 pixels. Nothing checks pictures of a single pixel, column or row, pictures that fill whole 16 x 16 blocks, or ones many blocks wide and high. An animation frame smaller than its canvas, or away from its corner, is also untested, although the reader promises white around it. Please cover these shapes for lossless and lossy pictures, with and without alpha, read whole and streamed, as well as such frames. Canvases that do not fit their image or frame in height or position should be refused too. Keep the existing checks.

The lossless and lossy tests each encode a 37 x 21 picture and compare the result with `GradientBitmap(37, 21)`, with `OverWhitePicture(37, 21, WithAlpha)` or with what `dwebp` makes of the file. The size stands as a literal at each of those places. Both sides are odd and neither is a multiple of 16, which makes it a good first picture. It is still only one shape, and the shapes that usually upset a decoder lie elsewhere.

Several of those shapes matter for WebP. A lossy picture is coded in blocks of 16 x 16 pixels with chroma at half resolution, so a side of 1 leaves a single chroma sample to upsample from. A side of exactly 16 leaves no partial block, and a side of 17 leaves one pixel over. On the lossless side, a picture of 40 pixels has at most 40 colours, so the encoder probably stores it with a palette, whereas the 37 x 21 gradient has more than 256 colours and cannot be stored that way.

The first obstacle is `Opaque`. It builds a whole `GradientBitmap(37, 21)` for each pixel that it is asked for and then reads one pixel from it. That is wasteful, but the real trouble is that it has no valid answer outside 37 x 21. Any larger picture would ask for pixels that this bitmap does not have, so sizes cannot simply be added to the tests.

I make `Opaque` compute the colour from x and y directly, with the same formula that `GradientBitmap` uses. For (36, 20) both ways give red 252, green 100 and blue 144. For (149, 99) the present function reads outside its bitmap, while the new one gives red 19, green 239 and blue 178, because the products wrap to 8 bits exactly as they do in `GradientBitmap`. The formula then exists twice, but the lossless test compares files made from `Opaque` with `GradientBitmap` itself, so a divergence would fail at once.

Building `GradientBitmap(x + 1, y + 1)` for each pixel would avoid the repeated formula. It would also make every pixel cost a bitmap that grows with its position, which is a poor trade for a 150 x 100 picture. Passing the size into `Opaque` would break its use as a plain colour function of x and y, which is what `Png8` and `OverWhitePicture` take.

The sizes go into one table, `kSizes`, which keeps 37 x 21 as `kPicture` beside the new shapes. Two small helpers turn a size and an alpha flag into the PNG for the encoder and into the expected picture. The expected opaque picture has to come from `GradientBitmap` and not from `OverWhitePicture` with `Opaque`: `Opaque` leaves the top byte 0, which `OverWhitePicture` takes as fully transparent, so the result would be all white.

The lossless test then loops over the table, with and without alpha, and still demands a difference of 0. It keeps `-exact` for the alpha files and the upper-case extension in `alpha.WEBP`, since that name also exercises how the loader looks up extensions. The 1 x 1 picture with alpha is a single fully transparent pixel, so the expected result is one white pixel.

The lossy test keeps its tolerance of 1 against `dwebp` for every size. Its second check, at most 24 away from the source gradient, stays tied to `kPicture`. At 37 columns the red channel ends at 252, so it never wraps. At 150 columns it falls from near 255 back to near 0 several times, and a lossy codec may blur such an edge by far more than 24. Extending that check would say something about the encoder and nothing about our reader.

In both loops I also compare the streamed rows with the whole decoding, through `ExpectStreamedAlike`. The reader offers both paths, and a short or narrow picture is where a row-by-row path could miscount its first or last row. I do not cut the new files short here. The 37 x 21 files are already cut at every length, and repeating that for each shape would add much time for little.

The second gap is the animation canvas. The reader's header promises that what the first frame leaves uncovered is white, yet `AnAnimationGivesItsFirstFrame` uses a frame that fills its canvas. The test for damaged files does change the canvas size through a local lambda, `canvas`, but only to reach errors. Turning that lambda into a function, `OnCanvas`, which can also move the first frame, lets valid and invalid placements share the same code.

`OnCanvas` relies on the layout of the container: the canvas sizes minus one are 24-bit fields at offsets 24 and 27, and the first frame's chunk starts at 44, so its position lies at 52 and 55. The position is stored halved, which means only even positions can be expressed. I check both the `VP8X` and the `ANMF` tags, so that a different layout from `img2webp` fails with a clear message instead of corrupting some other field. Calling another command-line tool to assemble the frames would work too, but it would add a dependency for a few bytes.

As an example, take a 50 x 40 canvas with the frame at (6, 8). The stored values are 49 and 39 for the canvas and 3 and 4 for the position. The frame covers columns 6 to 42 and rows 8 to 28, so white is due on all four sides. Pixel (12, 8) is the frame's pixel (6, 0), which is opaque and must be red 42, green 0 and blue 134. The present tests would accept a reader that ignored the position, because no valid file there moves the frame. The expected picture comes from `CreateWorkingBitmap` and `DrawBitmap`, and the frame is lossless, so the comparison is exact.

The damaged cases gain the matching refusals. Today the canvas is wrong only in width: 38 x 21 around a still image and 36 x 21 around the animation. I add 37 x 22 and 37 x 20 for the height, and two canvases that are large enough for the frame but not where it is placed. At left 2 a 37-pixel frame needs 39 columns and the canvas has 38; at top 2 a 21-pixel frame needs 23 rows and the canvas has 22. libwebp probably applies the same bounds check in both directions and to the position, so I expect the same messages as for the existing cases.

What these tests should pin down is that the result depends on the picture and not on its shape: exact pixels for lossless files, agreement with `dwebp` for lossy ones, white around a placed frame, and the same outcome whether streamed or whole. The cost is a few dozen more short runs of `cwebp` and `dwebp` on tiny pictures. Each iteration traces its size and alpha flag, so a failure says directly which shape is at fault.

@@ -20,7 +20,23 @@
 using fixtures::LoadAs;
 using fixtures::LoadErrorOf;
 
-uint32_t Opaque(int32_t x, int32_t y) { return static_cast<uint32_t>(GradientBitmap(37, 21).Pixel(x, y)); }
+struct PictureSize {
+  int32_t width, height;
+  friend bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// The picture of most tests: odd sides, and a gradient too small for its colours to wrap.
+constexpr PictureSize kPicture{37, 21};
+
+// The shapes a decoder may trip over: a single pixel, column and row, one chroma sample, whole
+// blocks of 16 x 16 pixels, one pixel beyond a block, and many blocks each way.
+constexpr PictureSize kSizes[] = {{1, 1}, {1, 40}, {40, 1}, {2, 2}, {16, 16}, {17, 32}, kPicture, {150, 100}};
+
+// The colours of GradientBitmap, for a picture of any size.
+uint32_t Opaque(int32_t x, int32_t y) {
+  return static_cast<uint32_t>(RGBToColor(static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5),
+                                          static_cast<uint8_t>(128 + x - y)));
+}
 
 // Transparent, half and opaque pixels of several colours (alpha in the top byte).
 uint32_t WithAlpha(int32_t x, int32_t y) {
@@ -35,6 +51,23 @@
   });
 }
 
+// The test picture of a size, opaque or with alpha, as the PNG that the encoders are given.
+std::vector<uint8_t> PngOf(const PictureSize& size, bool alpha) {
+  return Png8(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height), alpha,
+              alpha ? WithAlpha : Opaque);
+}
+
+// The same picture as an exact reader gives it.
+TBitmap PictureOf(const PictureSize& size, bool alpha) {
+  return alpha ? OverWhitePicture(size.width, size.height, WithAlpha) : GradientBitmap(size.width, size.height);
+}
+
+// The file's rows, streamed, are what its whole decoding gives.
+void ExpectStreamedAlike(const std::vector<uint8_t>& file) {
+  const fixtures::Outcome streamed = fixtures::StreamedOutcome(file, "photo.webp");
+  EXPECT_TRUE(streamed == fixtures::WholeOutcome(file, "photo.webp")) << "streamed: " << streamed.error;
+}
+
 std::vector<uint8_t> Cwebp(const std::vector<uint8_t>& png, const std::string& options) {
   return Convert(png, "in.png", "cwebp -quiet " + options + " in.png -o out.webp", "out.webp");
 }
@@ -45,26 +78,31 @@
 }
 
 TEST(WebPReader, LosslessGivesThePixelsExactly) {
-  const std::vector<uint8_t> webp = Cwebp(Png8(37, 21, false, Opaque), "-lossless");
-  ASSERT_FALSE(webp.empty());
-  EXPECT_EQ(LargestDifference(LoadAs(webp, "picture.webp"), GradientBitmap(37, 21)), 0);
-  // With alpha (-exact keeps the colours under transparent pixels as they are).
-  const std::vector<uint8_t> alpha = Cwebp(Png8(37, 21, true, WithAlpha), "-lossless -exact");
-  ASSERT_FALSE(alpha.empty());
-  EXPECT_EQ(LargestDifference(LoadAs(alpha, "alpha.WEBP"), OverWhitePicture(37, 21, WithAlpha)), 0);
+  for (const PictureSize& size : kSizes)
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", alpha " << alpha);
+      // -exact keeps the colours under transparent pixels as they are.
+      const std::vector<uint8_t> webp = Cwebp(PngOf(size, alpha), alpha ? "-lossless -exact" : "-lossless");
+      ASSERT_FALSE(webp.empty());
+      EXPECT_EQ(LargestDifference(LoadAs(webp, alpha ? "alpha.WEBP" : "picture.webp"), PictureOf(size, alpha)), 0);
+      ExpectStreamedAlike(webp);
+    }
 }
 
 TEST(WebPReader, LossyMatchesTheEncodersOwnDecoding) {
-  for (bool alpha : {false, true}) {
-    const std::vector<uint8_t> webp = alpha ? Cwebp(Png8(37, 21, true, WithAlpha), "-q 80")
-                                            : Cwebp(Png8(37, 21, false, Opaque), "-q 80");
-    ASSERT_FALSE(webp.empty());
-    const TBitmap picture = LoadAs(webp, "photo.webp");
-    EXPECT_LE(LargestDifference(picture, Dwebp(webp)), 1) << "alpha " << alpha;
-    if (!alpha) {
-      EXPECT_LE(LargestDifference(picture, GradientBitmap(37, 21)), 24);
+  for (const PictureSize& size : kSizes)
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", alpha " << alpha);
+      const std::vector<uint8_t> webp = Cwebp(PngOf(size, alpha), "-q 80");
+      ASSERT_FALSE(webp.empty());
+      const TBitmap picture = LoadAs(webp, "photo.webp");
+      EXPECT_LE(LargestDifference(picture, Dwebp(webp)), 1);
+      // Near the source too; in a wider picture the colours wrap, and such edges may blur.
+      if (!alpha && size == kPicture) {
+        EXPECT_LE(LargestDifference(picture, PictureOf(size, alpha)), 24);
+      }
+      ExpectStreamedAlike(webp);
     }
-  }
 }
 
 // Two frames: the first with alpha, the second opaque red.
@@ -81,6 +119,48 @@
   ASSERT_FALSE(webp.empty());
   EXPECT_EQ(LargestDifference(LoadAs(webp, "anim.webp"), OverWhitePicture(37, 21, WithAlpha)), 0);
   ExpectEveryTruncationInvalid(WebPFormat, webp);
+}
+
+// A 24-bit little-endian field of the container.
+void Put24(std::vector<uint8_t>& file, size_t at, int32_t value) {
+  for (size_t i = 0; i < 3; ++i) file.at(at + i) = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// The animation with its canvas made the given size and its first frame placed at (left, top); the
+// file stores places halved, so both are even.
+std::vector<uint8_t> OnCanvas(std::vector<uint8_t> file, const PictureSize& canvas, int32_t left = 0,
+                              int32_t top = 0) {
+  EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "VP8X");
+  EXPECT_EQ(std::string(file.begin() + 44, file.begin() + 48), "ANMF");
+  Put24(file, 24, canvas.width - 1);
+  Put24(file, 27, canvas.height - 1);
+  Put24(file, 52, left / 2);
+  Put24(file, 55, top / 2);
+  return file;
+}
+
+TEST(WebPReader, AFrameLeavesTheRestOfItsCanvasWhite) {
+  const std::vector<uint8_t> animation = Animation();
+  ASSERT_FALSE(animation.empty());
+  const TBitmap frame = PictureOf(kPicture, true);
+  struct Case {
+    PictureSize canvas;
+    int32_t left, top;
+  } cases[] = {
+      {{40, 21}, 0, 0},  // white at the right
+      {{37, 30}, 0, 0},  // below
+      {{41, 21}, 4, 0},  // at the left
+      {{37, 27}, 0, 6},  // above
+      {{50, 40}, 6, 8},  // all around
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.canvas.width << " x " << c.canvas.height << " at " << c.left << ", " << c.top);
+    TBitmap expected = CreateWorkingBitmap(c.canvas.width, c.canvas.height, clWhite);
+    DrawBitmap(expected, c.left, c.top, frame);
+    const std::vector<uint8_t> webp = OnCanvas(animation, c.canvas, c.left, c.top);
+    EXPECT_EQ(LargestDifference(LoadAs(webp, "anim.webp"), expected), 0);
+    ExpectStreamedAlike(webp);
+  }
 }
 
 // Rows stream from libwebp's incremental decoder as the file is read: the picture, its profile and
@@ -95,9 +175,9 @@
   profiled.iccProfile = fixtures::SrgbProfile();
   const TBitmap noise = NoiseBitmap(300, 250);
   const std::vector<uint8_t> files[] = {
-      Cwebp(Png8(37, 21, false, Opaque), "-q 80"),
-      Cwebp(Png8(37, 21, true, WithAlpha), "-q 80"),
-      Cwebp(Png8(37, 21, true, WithAlpha), "-lossless -exact"),
+      Cwebp(PngOf(kPicture, false), "-q 80"),
+      Cwebp(PngOf(kPicture, true), "-q 80"),
+      Cwebp(PngOf(kPicture, true), "-lossless -exact"),
       Cwebp(Png8(300, 250, false, [&noise](int32_t x, int32_t y) { return uint32_t(noise.Pixel(x, y)); }), "-lossless"),
       Cwebp(fixtures::EncodePng(profiled), "-q 80 -metadata icc"),
       Animation(),
@@ -135,8 +215,8 @@
 }
 
 TEST(WebPReader, DamagedAndOversizedFilesAreRefusedCleanly) {
-  const std::vector<uint8_t> lossy = Cwebp(Png8(37, 21, false, Opaque), "-q 80");
-  const std::vector<uint8_t> lossless = Cwebp(Png8(37, 21, true, WithAlpha), "-lossless");
+  const std::vector<uint8_t> lossy = Cwebp(PngOf(kPicture, false), "-q 80");
+  const std::vector<uint8_t> lossless = Cwebp(PngOf(kPicture, true), "-lossless");
   const std::vector<uint8_t> animation = Animation();
   ASSERT_FALSE(lossy.empty());
   ASSERT_FALSE(lossless.empty());
@@ -154,16 +234,6 @@
     file.insert(file.end(), lossless.begin() + 12, lossless.end());
     const uint32_t riff = static_cast<uint32_t>(file.size() - 8);
     for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
-    return file;
-  };
-  // The animation with its canvas made width x height.
-  auto canvas = [&](uint32_t width, uint32_t height) {
-    std::vector<uint8_t> file = animation;
-    EXPECT_EQ(std::string(file.begin() + 12, file.begin() + 16), "VP8X");
-    for (int i = 0; i < 3; ++i) {
-      file.at(24 + i) = static_cast<uint8_t>((width - 1) >> (8 * i));
-      file.at(27 + i) = static_cast<uint8_t>((height - 1) >> (8 * i));
-    }
     return file;
   };
   std::vector<uint8_t> garbled = lossy;
@@ -180,13 +250,22 @@
       {garbled, "EInvalidGraphic: Cannot load WebP image: "},
       {extended(37, 21), "no error"},                                        // the image's own size
       {extended(38, 21), "EInvalidGraphic: Cannot load WebP image: the image data is damaged"},
-      {canvas(36, 21), "EInvalidGraphic: Cannot load WebP image: the animation is damaged or truncated"},
-      {canvas(16384, 16384),
+      {extended(37, 22), "EInvalidGraphic: Cannot load WebP image: the image data is damaged"},
+      {OnCanvas(animation, {36, 21}),
+       "EInvalidGraphic: Cannot load WebP image: the animation is damaged or truncated"},
+      {OnCanvas(animation, {37, 20}),
+       "EInvalidGraphic: Cannot load WebP image: the animation is damaged or truncated"},
+      {OnCanvas(animation, {38, 21}, 2, 0),  // large enough, but not for a frame placed there
+       "EInvalidGraphic: Cannot load WebP image: the animation is damaged or truncated"},
+      {OnCanvas(animation, {37, 22}, 0, 2),
+       "EInvalidGraphic: Cannot load WebP image: the animation is damaged or truncated"},
+      {OnCanvas(animation, {16384, 16384}),
        "EOutOfMemory: Cannot load WebP image: decoding it needs more than the 1024 MiB of working memory a "
        "picture may use"},
-      {canvas(20000, 20000),
+      {OnCanvas(animation, {20000, 20000}),
        "EInvalidGraphic: Cannot load WebP image: 20000 x 20000 pixels is larger than the 268435456 pixels"},
-      {canvas(1 << 24, 1 << 24), "EInvalidGraphic: Cannot load WebP image: the image data is damaged"},
+      {OnCanvas(animation, {1 << 24, 1 << 24}),
+       "EInvalidGraphic: Cannot load WebP image: the image data is damaged"},
   };
   for (const Case& c : cases) {
     const std::string error = LoadErrorOf(c.file, "damaged.webp");
